Choosing a window colour on an 8-bit palette display can leave the game in a mixed state. If the colour's blend table is read but the palette picture then cannot be, LoadHbtPalette returns false with the new blend table already in use beside the palette of the previous colour. Translucent drawing then looks up indices meant for a different palette. A failed load should leave the blend table, the palette and the display palette as they were, so the previous window colour stays whole. Successful loads, failure messages and return values must stay as they are.

LoadHbtPalette depends on two files. The first is the blend table of the chosen colour, `bmp\hbt\hbtNN.dat`, and the second is the picture file of `g_SurfaceInfo[0]`, from which the palette comes. The present code reads the first straight into `g_BlendTable` and then reads the second straight into `g_Palette`. Each read has its own failure branch that returns false, but nothing undoes the first read when the second one fails.

The two tables only make sense together. According to its declaration, an entry of `g_BlendTable` is the palette index that shows colour b laid translucently over colour a. Such an index is right for one arrangement of the palette only, and the window colour is exactly what rearranges entries 16 to 207. A blend table for one colour beside a palette for another gives wrong indices wherever translucent drawing touches those entries.

Take a concrete case. Colour 3 is in use and the player picks colour 14. `hbt14.dat` reads well, so `g_BlendTable` now holds the table for 14. Then `DDLoadPaletteFromFile` fails, the function writes its line with `EcLog` and returns false. `g_DisplayPalette` has not been touched and still shows colour 3, while every blend lookup answers for colour 14. With the new code the same sequence returns false with the same line, and all three arrays still belong to colour 3.

The result matters because not every caller stops on it. The start-up returns the value onward, but the option scene calls LoadHbtPalette with the chosen number and ignores what comes back. The game therefore carries on in whatever state the function left behind, and that state has to be a usable one.

The other failure is already half covered. `DDLoadBlendTable` is declared to leave its table as it was when the file cannot be opened or is too short, and the function returns before it reaches the palette. `DDLoadPaletteFromFile` carries no such promise for the array it is given, so on failure `g_Palette` itself might be partly written. Reading the palette somewhere else removes that doubt as well, whatever the loader does on its way to failing.

I considered simply swapping the order and reading the palette first. That moves the problem instead of solving it: a missing blend table would then leave a fresh, unrecoloured palette beside the previous table. It would also change which failure is met first when both files are bad, and so whether the box appears. I keep the blend table first.

Another way is to save `g_BlendTable` and `g_Palette` at the start and put them back on failure. It needs the same amount of memory, but every failure branch has to remember the restore, and the arrays in use pass through wrong values in between. Working on copies and putting them in use at the end is simpler to reason about, because an early return has nothing to undo.

So I introduce `WINDOWCOLOR`, a small struct with a blend table and a palette, and split the work into reading, recolouring and applying. `ReadBlendTable` and `ReadPalette` fill the copies, `RecolorPalette` does the entry work on whichever palette it is handed, and `ApplyWindowColor` is the one helper that writes `g_BlendTable`, `g_Palette` and `g_DisplayPalette`. LoadHbtPalette then reads as the sequence itself: both reads, then the recolouring, then the apply.

The copies start from the arrays in use, not from zeros. Today a loader that leaves some part of its target alone, for example the flags of a palette entry, leaves the previous value there. `DDLoadBlendTable` is even documented to return TRUE at once under Direct3D without filling anything. The `PaletteIndexed` check probably keeps that case away, but copying the present contents first gives the same outcome as today without relying on it.

The copies live in `std::vector`, since the blend table alone is 65,536 bytes and I do not want that on the stack of whichever thread calls. A static buffer would avoid the allocation, but it would hold the memory for the whole run for something that happens only when a colour is loaded. The struct is created after the `PaletteIndexed` check, so other devices still return true without allocating or copying anything.

The recolouring keeps its arithmetic. Colour 3 still rotates entries 16 to 207 by 48. Colour 14 still takes the row at 16 * (14 - 11) = 48, that is entries 48 to 63, and writes it into rows 1 to 12. A number such as 30 is still clamped to 23 and uses the row starting at 192. What differs is the target: `lpPal` points at the copy, so the palette in use never holds the plain, not yet recoloured picture colours.

The final step also keeps its order and arguments: `g_Palette` is copied to `g_DisplayPalette`, then `SetPaletteEntries(0, 255, g_DisplayPalette)` is called. By the declaration of that member, a count of 255 covers entries 0 to 254. That is a separate question, and I leave the call exactly as it is. Its return value stays ignored too, because by then the tables are already consistent with each other.

One thing still has to be checked: that `DDLoadPaletteFromFile` treats its first parameter as a plain destination and does nothing special when it is `g_Palette`. Its signature takes any `PALETTEENTRY*`, so this is probably so. `DDRotatePalette` is likewise declared in terms of its source and destination arguments, and it still receives the same pointer for both, as it does now.

A test should load one colour on an 8-bit DirectDraw device, keep copies of `g_BlendTable`, `g_Palette` and `g_DisplayPalette`, then make the picture of surface 0 unreadable and ask for another colour whose blend table exists. It should expect false and all three arrays equal to the copies. The same comparison for a missing `.dat` file pins down the first branch. A successful load on each side of 12, such as 3 and 14, confirms that the finished palette is the one produced today. The comment at the top of the file describes the sequence, so it has to say that the work is done on copies and that a failed load changes none of the three.

@@ -1,8 +1,9 @@
 /*
  * Loads the options' window colour and runs the once-per-frame colour animation, with all
- * animation state in this file's statics. LoadHbtPalette reads the colour's blend table, reloads
- * the palette from the picture file of standard surface 0, reworks entries 16 to 207 by the colour
- * number, then copies the result to the display palette and sends it to the device.
+ * animation state in this file's statics. LoadHbtPalette reads the colour's blend table and the
+ * palette in the picture file of standard surface 0 into copies, and reworks entries 16 to 207 by
+ * the colour number there. Once both files are read it puts the two in use together, copies the
+ * palette to the display palette and sends it to the device; a failed load changes none of them.
  * AnimatePaletteColors follows the device's animation kind: flash colours step nine levels back
  * and forth between 0 and 255 and rebuild g_FlashColors from them, while palette cycling turns
  * entries 208 to 239 on every sixth call. ResetPaletteAnimation zeroes all of this state.
@@ -10,7 +11,9 @@
 #include "session/palette_colors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "data/system_data.h"
 #include "graphics/device.h"
 #include "graphics/draw_device.h"
@@ -33,6 +36,13 @@
 BYTE s_bAnimCounter = 0;
 
 constexpr int kAddOp = 7, kSubtractOp = 10;
+
+// A window colour while it is read and worked out, apart from the tables in use. It starts as a
+// copy of them, so that whatever a loader leaves alone keeps the value in use.
+struct WINDOWCOLOR {
+    std::vector<BYTE> blendTable = std::vector<BYTE>(std::begin(g_BlendTable), std::end(g_BlendTable));
+    std::vector<PALETTEENTRY> palette = std::vector<PALETTEENTRY>(std::begin(g_Palette), std::end(g_Palette));
+};
 
 DWORD Argb(int r, int g, int b)
 {
@@ -63,6 +73,60 @@
     }
 }
 
+// Reads the blend table of window colour n into lpTable; a box says why when it cannot be read.
+bool ReadBlendTable(BYTE* lpTable, int n)
+{
+    std::string name;
+    FormatNumber(name, n, 2, true, false);
+    const std::string path = "bmp\\hbt\\hbt" + name + ".dat";
+    if (!DDLoadBlendTable(lpTable, path.c_str())) {
+        // A table that opened is one shorter than the 65,536 bytes of a blend table.
+        const std::string why = plat::LastFileError() != 0 ? plat::LastFileProblemForBox()
+                                                            : "65536 バイトに足りません (shorter than 65,536 bytes)";
+        ReportLogBox("%s の読み込みに失敗！\n%s", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the palette in the picture file of standard surface 0 into lpPal.
+bool ReadPalette(PALETTEENTRY* lpPal)
+{
+    if (!DDLoadPaletteFromFile(lpPal, g_SurfaceInfo[0].szFileName)) {
+        EcLog("DDLoadPaletteFromFile失敗");
+        return false;
+    }
+    return true;
+}
+
+// Reworks entries 16 to 207 of lpPal, as read from the picture, for window colour n (0 to 23).
+void RecolorPalette(PALETTEENTRY* lpPal, int n)
+{
+    if (n < 12) {
+        // Colours 0 to 11 pass an offset of n * 16 for entries 16 to 207: 48 for colour 3, and 0
+        // for colour 0.
+        DDRotatePalette(lpPal, 16, 207, n * 16, 1, lpPal);
+    } else {
+        // Colours 12 to 23 pick one row of 16 (12 gives entries 16 to 31, 23 gives 192 to 207) and
+        // write it into all twelve rows 1 to 12. It goes through a copy because the source row is
+        // itself one of the rows being overwritten.
+        const PALETTEENTRY* row = lpPal + 16 * (n - 11);
+        PALETTEENTRY copy[16];
+        std::copy(row, row + 16, copy);
+        for (int r = 1; r <= 12; ++r) std::copy(copy, copy + 16, lpPal + 16 * r);
+    }
+}
+
+// Puts a finished window colour in use. The blend table holds indices into the palette, so the
+// two are replaced together, with nothing between them that can fail; then the display follows.
+void ApplyWindowColor(const WINDOWCOLOR& color)
+{
+    std::copy(color.blendTable.begin(), color.blendTable.end(), g_BlendTable);
+    std::copy(color.palette.begin(), color.palette.end(), g_Palette);
+    std::copy(g_Palette, g_Palette + 256, g_DisplayPalette);
+    DDDevice().SetPaletteEntries(0, 255, g_DisplayPalette);
+}
+
 }  // namespace
 
 bool LoadHbtPalette(int nNumber)
@@ -72,35 +136,12 @@
     if (!DDDevice().PaletteIndexed()) return true;
     // The options record holds 0 to 23; others would read past the palette's rows.
     const int n = std::clamp(nNumber, 0, 23);
-    std::string name;
-    FormatNumber(name, n, 2, true, false);
-    const std::string path = "bmp\\hbt\\hbt" + name + ".dat";
-    if (!DDLoadBlendTable(g_BlendTable, path.c_str())) {
-        // A table that opened is one shorter than the 65,536 bytes of a blend table.
-        const std::string why = plat::LastFileError() != 0 ? plat::LastFileProblemForBox()
-                                                            : "65536 バイトに足りません (shorter than 65,536 bytes)";
-        ReportLogBox("%s の読み込みに失敗！\n%s", path.c_str(), why.c_str());
-        return false;
-    }
-    if (!DDLoadPaletteFromFile(g_Palette, g_SurfaceInfo[0].szFileName)) {
-        EcLog("DDLoadPaletteFromFile失敗");
-        return false;
-    }
-    if (n < 12) {
-        // Colours 0 to 11 pass an offset of n * 16 for entries 16 to 207: 48 for colour 3, and 0
-        // for colour 0.
-        DDRotatePalette(g_Palette, 16, 207, n * 16, 1, g_Palette);
-    } else {
-        // Colours 12 to 23 pick one row of 16 (12 gives entries 16 to 31, 23 gives 192 to 207) and
-        // write it into all twelve rows 1 to 12. It goes through a copy because the source row is
-        // itself one of the rows being overwritten.
-        const PALETTEENTRY* row = g_Palette + 16 * (n - 11);
-        PALETTEENTRY copy[16];
-        std::copy(row, row + 16, copy);
-        for (int r = 1; r <= 12; ++r) std::copy(copy, copy + 16, g_Palette + 16 * r);
-    }
-    std::copy(g_Palette, g_Palette + 256, g_DisplayPalette);
-    DDDevice().SetPaletteEntries(0, 255, g_DisplayPalette);
+    // Both files are read before anything in use changes, so a failure keeps the previous colour.
+    WINDOWCOLOR color;
+    if (!ReadBlendTable(color.blendTable.data(), n)) return false;
+    if (!ReadPalette(color.palette.data())) return false;
+    RecolorPalette(color.palette.data(), n);
+    ApplyWindowColor(color);
     return true;
 }
 
